InverseKinematics asks for an IK chain without checking it against the bones it found. An unknown target node or a chain length below 1 still requests a chain, and a length beyond the bones found is passed on unchanged. When parent names lead back to a bone already passed, that bone is recorded again and distorts the goal. A chain that outlives its bone records is still given a goal no animation asked for. The chain should cover only bones that were really found, each bone should count once, and no goal should be set when no bones are recorded.

Rebuild looks up the target bone with FindNodeData, walks upward through the parents by name, and then calls AddChain with mTargetNode and mChainLength exactly as the property set delivered them. The only condition on that call is that ik is not null. What the walk found plays no part in it, so the chain request and the bone records can disagree. All the cases I want to handle come from that, or from the walk recording the wrong bones.

The plainest case is a target node that the skeleton instance does not have. FindNodeData gives null, the loop body does not run and mBones stays empty, yet AddChain is still called for that name, with length 1 if the default is in place. Whether the solver refuses an unknown end bone is its own affair and would have to be checked there. If it does return a chain, Compute has no bones to compose, and the goal is probably the untouched identity transform, which means the origin of the root node's space.

The length has a problem at both ends. It is a plain int key, so 0 or a negative number reaches AddChain as it is. At the other end, a length of 10 on a path of five bones asks for ten. The base class describes one IKAnimatedValue per bone of the chain, and values can only exist for bones the walk reached. I therefore take the smaller of mChainLength and mBones.GetSize() as the length and request a chain only when that is above 0. The five-bone path then asks for five, length 2 still asks for two, and an unknown target or a length of 0 leaves mpChain null.

The walk itself needs care because the parent is looked up by name. The present bound, the number of nodes plus extra nodes, makes the loop end but does not keep the records clean. Take an instance with four bones and no extra nodes, where the target "hand" has the parent "arm" and the node above "arm" is again named "hand". Today the walk records hand, arm, hand, arm and stops at four. Those repeats would be composed into the goal as if they were real ancestors. Stopping at the first bone already recorded leaves hand and arm, and a chain length of 3 then becomes 2.

With that check the count is no longer needed, since each step must reach a bone not met before and an instance has finitely many of them. I compare SklNodeData pointers rather than names, because the pointer is what the record holds and what the lookup returns. The scan is quadratic in the length of the path, but the path is one line of ancestors and Rebuild is not per-frame work, so a set would be more machinery than the case deserves.

Compute needs its own condition as well. Rebuild is public and clears the records first; it probably returns early when the target animation or the skeleton instance is missing, in which case mpChain keeps whatever it held. Compute checks mpChain alone, so it would go on with an empty array. Checking the array too means such a chain keeps its last goal instead of being sent to the origin. I considered deleting the old chain in Rebuild, but taking a binding apart is the documented job of Unbind in the base class, together with the values, and doing half of it here would blur that.

I keep the correction out of SetChainLength and SetTargetNode. The setters are documented as storing fields only, and the path is not known until the bind. Limiting the stored mChainLength would also lose the user's setting for a later bind to a skeleton with a longer path. So mChainLength stays as written, and only the number handed to AddChain is limited.

Tests should pin down that an unknown target node and a length of 0 both leave GetChain() null and that Compute is then harmless. They should also cover a length beyond the path, which should still give a chain, and a parent name that leads back down, where GetBones() should hold each bone once. Ordinary settings, such as length 2 on five bones, pass the same arguments to AddChain as before.

@@ -2,9 +2,13 @@
  * Drives an IK chain from a target animation: the pose that animation gives the target bone
  * becomes the chain's goal. OnAttach passes the properties to the key setters, then Rebuild
  * records the bones from the target bone upward and adds the chain. Compute samples those bones at
- * the controller's time and composes them into one transform; without a chain it does nothing.
+ * the controller's time and composes them into one transform; without a chain or without recorded
+ * bones it does nothing. The chain is no longer than the recorded path, and none is added when the
+ * target bone is not found or the chain length is below 1.
  */
 #include "procedural/ik/InverseKinematics.h"
+
+#include <algorithm>
 
 #include "animation/controllers/PlaybackController.h"
 #include "animation/skeleton/SkeletonInstance.h"
@@ -20,6 +24,16 @@
 const Symbol kTargetNodeKey("Target Node");
 const Symbol kChainLengthKey("Chain Length");
 const Symbol kMatchRotationKey("Match Rotation");
+
+// Whether the walk up from the target bone has already passed this bone.
+bool IsRecorded(const DCArray<InverseKinematics::BoneEntry>& bones, const SklNodeData* bone)
+{
+    for (int i = 0; i < bones.GetSize(); ++i) {
+        if (bones[i].mpBone == bone)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -71,10 +85,10 @@
     Skeleton* skeleton = instance->mhSkeleton.GetObject();
     SklNodeData* bone = instance->FindNodeData(mTargetNode);
     IKSkeleton* ik = GetIKSkeleton();
-    // A node names its parent by name: a bound on the walk guards against
-    // names that lead back down.
-    const int most = instance->mNodes.GetSize() + instance->GetExtraNodeCount();
-    for (int i = 0; bone && bone->mpNode && i < most; ++i) {
+    // Parents are looked up by name, so the walk can lead back to a bone it has already passed. It
+    // ends there: a bone recorded twice would be composed twice and move the target. As no bone
+    // repeats, the walk is also bounded by the number of bones.
+    for (int i = 0; bone && bone->mpNode && !IsRecorded(mBones, bone); ++i) {
         const Symbol name = bone->mpNode->mName;
         BoneEntry entry;
         // Null when the animation has no transform value for this bone; Compute then uses the rest
@@ -94,12 +108,19 @@
         Node* parent = bone->mpNode->GetParent();
         bone = parent ? instance->FindAnyNodeData(parent->mName) : nullptr;
     }
-    mpChain = ik ? ik->AddChain(mTargetNode, mChainLength, mbMatchRotation) : nullptr;
+    // The chain gets the number of bones that can really be driven, so that it and the joint values
+    // cover the same bones: length 10 on a path of five bones asks for five. With no recorded bone
+    // or a length below 1 there is nothing to drive, hence no chain. The setting itself stays as it
+    // is for the next bind.
+    const int driven = std::min<int>(mChainLength, mBones.GetSize());
+    mpChain = ik && driven > 0 ? ik->AddChain(mTargetNode, driven, mbMatchRotation) : nullptr;
 }
 
 void InverseKinematics::Compute()
 {
-    if (!mpChain)
+    // The records can be empty while an earlier chain still stands, after a rebuild that found no
+    // target animation. Composing no bones would send that chain to the root node's origin.
+    if (!mpChain || mBones.GetSize() == 0)
         return;
     const PlaybackController* controller = mpController.get();
     const float time = controller ? controller->mSampleTime : 0.0f;
